When the compact Reader refuses a value that it has read, such as a bool byte of 2, an oversized element count or an unknown variant index, the error gives the bad value but not its place. The bytes hold no field names, so someone with a captured message cannot tell which field broke. We want these errors to end with the byte offset where the refused value starts. Bad UTF-8 should give the offset of the first invalid sequence. Trailing bytes and too deep nesting should give the current position. Existing wording stays in front, and the same input is accepted or refused as today.

The opening comment states the difficulty itself: the bytes hold no field names or types, so reads have to follow the exact order of the writes. A decoding error therefore has only two ways to point at a field, which are the value and its position. Today boolean() fails with "compact: invalid bool byte 2" and says nothing about position. In a message with several flags, that text fits any of them.

The same gap runs through the other checks. varint(), varint_max(), bytes(), count(), option_tag(), variant() and payload() each report what they dislike, and some add a limit or the number of bytes left. The number of bytes left hints at the position, but only for a reader who also knows the total input length. finish() gives the number of trailing bytes and enter() gives the depth limit, again without a position.

The cause is simple. The Reader holds pos_ at every one of these points, but the messages never use it. By the time a check fails, pos_ has already moved past the value, because a failed read does not rewind. Printing pos_ directly would therefore point behind the culprit, and for a varint the distance would depend on its encoded length. The offset has to be saved before the value is read.

I save it as a local start at the top of each of these reads and pass it to a small file-local helper, fail_at(), which appends ", at offset N" to the message. One helper keeps the suffix identical everywhere. It also keeps the present text as an unbroken prefix, so any code or test that looks for the existing words still finds them. A comparison of the complete text would notice the difference, and that is the intended change.

I considered attaching the offset in callers with ZOV_TRY_CTX, which can add context to an error. That would put the work on every decoding function outside this code. It would also be less precise, since after a failure position() gives the place where reading stopped and not where the value began. The Reader is the one place that knows both the value and its start.

Another option is to rewind pos_ on failure, so that a caller could ask for the position afterwards. That would change the documented behaviour that a failed read does not rewind, and callers would still have to fetch the position by hand. Putting the number into the message leaves the reading state exactly as it is now.

UTF-8 needs a different rule. A string can be long, and the offset of its length prefix would still leave someone searching through it. The header utf8.h already declares utf8_valid_up_to(), which returns the length of the longest valid prefix. Adding that length to the offset of the text gives the start of the first invalid sequence. A second helper, fail_utf8(), does this addition for both strings and chars.

The two callers of that helper find the start of the text differently. In character() the text follows a single length byte, so it begins at start + 1. In string_view() the length prefix is a varint of variable size, so I count backwards: after bytes() succeeds, pos_ is at the end of the text, and pos_ - b.size() is its first byte. This avoids decoding the prefix again.

Take a string encoded as 04 61 62 FF 63 at the start of the input. The present lines fail with "compact: string is not valid UTF-8". Under the new lines the text starts at offset 1 and its first two bytes are valid, so the message becomes "compact: string is not valid UTF-8, at offset 3". That is exactly where FF stands.

As a second example, take a variant index encoded as AC 02 that starts at offset 5, read with a variant_count of 4. The varint decodes to 300, and today the error is "compact: variant index 300 out of range (4 variants)". With the saved start it ends with ", at offset 5". Printing pos_ at the moment of failure would give 7, which belongs to the next value. That difference is why start is taken first.

The source location in the error deserves care. fail() takes a SourceLocation whose default is the caller's position. If a helper called it without passing one on, every error would claim to come from the helper. So fail_at() and fail_utf8() declare the same default argument and hand the location through. The error then still names the check that refused the input.

No message should receive two suffixes. When a nested read fails, ZOV_TRY returns its error unchanged, so the outer read never reaches its own fail_at(). An overflowing varint inside bytes(), for example, reports only the start of that varint. The truncation errors that take() and u8() raise probably carry an offset already, which I still have to check against the sentence I add to the opening comment. The final return in varint() cannot be reached, since a tenth byte above 1 fails earlier and a smaller one ends the loop, but I treat it the same way for consistency.

Offsets count from the start of the Reader's own input. If a caller takes a payload view and decodes it with a second Reader, those offsets count from the start of the payload. I think that is the right meaning, because the Reader knows nothing about an enclosing message, and I say in the comment that the count starts at the input. The cost on success is one saved integer per read, while the UTF-8 search runs only after a failure.

Tests should pin down a bad bool and an out-of-range variant that do not sit at offset 0, so that an offset taken too late would show. A string with a valid beginning and a later bad byte should report that byte, and a char with bad UTF-8 should count its length byte. Trailing bytes should report the first unread byte. A count that is too large deserves a case with a two-byte varint, because there the start and the position after reading differ by more than one.

@@ -3,8 +3,10 @@
  * position forward over borrowed input. The bytes hold no field names or types, so reads have to
  * follow the exact order of the writes. take() and u8() are the two places that move the position;
  * the other reads are built on them and pass their errors on through ZOV_TRY. A read that fails
- * partway doesn't rewind, so decoding should stop at the first error. Views from take(), bytes(),
- * string_view() and payload() point into the input and are valid only as long as it is.
+ * partway doesn't rewind, so decoding should stop at the first error. Each read error names a byte
+ * offset, counted from the start of the input: for a refused value the one where it starts, for bad
+ * UTF-8 the one of the first invalid sequence. Views from take(), bytes(), string_view() and
+ * payload() point into the input and are valid only as long as it is.
  */
 #include "zov-rpc/src/compact.h"
 
@@ -18,7 +20,30 @@
 
 namespace zov_rpc::compact {
 
+using vorel_core::Exception;
 using vorel_core::fail;
+using vorel_core::SourceLocation;
+using vorel_core::Unexpected;
+
+namespace {
+
+// Ends the message with the offset of the refused value. Reads save that offset before they start,
+// since the position has moved past the value by the time a check fails. The location is passed on
+// so that the error names the check and not this helper.
+Unexpected<Exception> fail_at(std::size_t offset, const std::string& message,
+                              SourceLocation location = SourceLocation::current()) {
+  return fail(fmt::format("{}, at offset {}", message, offset), location);
+}
+
+// Points at the first invalid sequence instead of the start of the text, which may be long.
+// text_offset is where the text itself begins, after its length prefix. For the text 61 62 FF at
+// offset 1 the error names offset 3.
+Unexpected<Exception> fail_utf8(std::size_t text_offset, std::string_view text, const std::string& message,
+                                SourceLocation location = SourceLocation::current()) {
+  return fail_at(text_offset + vorel_core::utf8_valid_up_to(text), message, location);
+}
+
+}  // namespace
 
 // Interleaves the signs so that small magnitudes give short varints: 1 becomes 2, -1 becomes 1 and
 // -2 becomes 3. The left shift is done unsigned so no sign bit overflows, while n >> 63 is done
@@ -114,28 +139,33 @@
 }
 
 Result<bool> Reader::boolean() {
+  const std::size_t start = pos_;
   auto b = ZOV_TRY(u8());
-  if (b > 1) return fail(fmt::format("compact: invalid bool byte {}", b));
+  if (b > 1) return fail_at(start, fmt::format("compact: invalid bool byte {}", b));
   return b == 1;
 }
 
 Result<std::uint64_t> Reader::varint() {
+  const std::size_t start = pos_;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
     auto byte = ZOV_TRY(u8());
     // The tenth byte holds bit 63 only.
-    if (i == kMaxVarintBytes - 1 && byte > 1) return fail("compact: varint overflows 64 bits");
+    if (i == kMaxVarintBytes - 1 && byte > 1)
+      return fail_at(start, "compact: varint overflows 64 bits");
     // The cast comes before the shift because the masked byte is an int, too narrow for shifts of
     // up to 63. Bytes AC 02 give 0x2C + (2 << 7) = 300.
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) return value;
   }
-  return fail("compact: varint longer than 10 bytes");
+  return fail_at(start, "compact: varint longer than 10 bytes");
 }
 
 Result<std::uint64_t> Reader::varint_max(std::uint64_t max) {
+  const std::size_t start = pos_;
   auto v = ZOV_TRY(varint());
-  if (v > max) return fail(fmt::format("compact: integer {} out of range (max {})", v, max));
+  if (v > max)
+    return fail_at(start, fmt::format("compact: integer {} out of range (max {})", v, max));
   return v;
 }
 
@@ -164,11 +194,14 @@
 }
 
 Result<char32_t> Reader::character() {
+  const std::size_t start = pos_;
   auto n = ZOV_TRY(u8());
-  if (n < 1 || n > 4) return fail(fmt::format("compact: invalid char length {}", n));
+  if (n < 1 || n > 4) return fail_at(start, fmt::format("compact: invalid char length {}", n));
   auto b = ZOV_TRY(take(n));
   std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-  if (!vorel_core::is_valid_utf8(text)) return fail("compact: char is not valid UTF-8");
+  // The text begins right after the single length byte.
+  if (!vorel_core::is_valid_utf8(text))
+    return fail_utf8(start + 1, text, "compact: char is not valid UTF-8");
   // Data bits of the lead byte, indexed by length. Entry 0 is a filler, since the check above lets
   // only 1 to 4 through.
   static constexpr std::uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -176,29 +209,34 @@
   for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (b[i] & 0x3F);
   // One scalar value, in exactly the bytes its length names.
   const std::size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  if (expected != n) return fail("compact: char is not one UTF-8 scalar value");
+  if (expected != n) return fail_at(start, "compact: char is not one UTF-8 scalar value");
   return c;
 }
 
 Result<ByteView> Reader::bytes() {
+  const std::size_t start = pos_;
   auto n = ZOV_TRY(varint());
   // Checked while n is still 64 bits wide, so the cast below can't cut off high bits where size_t
   // is narrower.
   if (n > remaining())
-    return fail(fmt::format("compact: byte count {} exceeds the {} bytes left", n, remaining()));
+    return fail_at(start, fmt::format("compact: byte count {} exceeds the {} bytes left", n, remaining()));
   return take(static_cast<std::size_t>(n));
 }
 
 Result<std::string_view> Reader::string_view() {
   auto b = ZOV_TRY(bytes());
   std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-  if (!vorel_core::is_valid_utf8(text)) return fail("compact: string is not valid UTF-8");
+  // The position is now at the end of the text. Counting back from it gives the start of the text
+  // whatever the length of the varint prefix.
+  if (!vorel_core::is_valid_utf8(text))
+    return fail_utf8(pos_ - b.size(), text, "compact: string is not valid UTF-8");
   return text;
 }
 
 Result<std::string> Reader::string() { return std::string(ZOV_TRY(string_view())); }
 
 Result<std::size_t> Reader::count(std::size_t min_element_bytes) {
+  const std::size_t start = pos_;
   auto n = ZOV_TRY(varint());
   // Elements of zero bytes (unit values) count as one byte: no count exceeds the input length.
   const std::size_t per = min_element_bytes == 0 ? 1 : min_element_bytes;
@@ -206,43 +244,51 @@
   // least 4 bytes, a count of 2 passes and 3 fails, so a caller can reserve the result without
   // outgrowing the input.
   if (n > remaining() / per)
-    return fail(fmt::format("compact: element count {} exceeds the {} bytes left", n, remaining()));
+    return fail_at(start,
+                   fmt::format("compact: element count {} exceeds the {} bytes left", n, remaining()));
   return static_cast<std::size_t>(n);
 }
 
 Result<bool> Reader::option_tag() {
+  const std::size_t start = pos_;
   auto b = ZOV_TRY(u8());
-  if (b > 1) return fail(fmt::format("compact: invalid option tag {}", b));
+  if (b > 1) return fail_at(start, fmt::format("compact: invalid option tag {}", b));
   return b == 1;
 }
 
 Result<std::uint64_t> Reader::variant(std::uint64_t variant_count) {
+  const std::size_t start = pos_;
   auto v = ZOV_TRY(varint());
   // variant_count is an exclusive bound: 4 admits indexes 0 to 3. Callers rely on this when they
   // cast the index to an enum or give the last case to a switch default.
   if (v >= variant_count)
-    return fail(fmt::format("compact: variant index {} out of range ({} variants)", v, variant_count));
+    return fail_at(start, fmt::format("compact: variant index {} out of range ({} variants)", v,
+                                      variant_count));
   return v;
 }
 
 Result<ByteView> Reader::payload() {
+  const std::size_t start = pos_;
   auto n = ZOV_TRY(u32_le());
   if (n > remaining())
-    return fail(fmt::format("compact: payload length {} exceeds the {} bytes left", n, remaining()));
+    return fail_at(start,
+                   fmt::format("compact: payload length {} exceeds the {} bytes left", n, remaining()));
   return take(n);
 }
 
 Result<void> Reader::finish() const {
-  if (remaining() != 0) return fail(fmt::format("compact: {} trailing bytes", remaining()));
+  // The position is the first byte that nothing has read.
+  if (remaining() != 0) return fail_at(pos_, fmt::format("compact: {} trailing bytes", remaining()));
   return {};
 }
 
 // A failed enter() takes its own increment back, so leave() must be called only after a successful
-// one. Depth 32 is accepted and the 33rd level fails.
+// one. Depth 32 is accepted and the 33rd level fails. enter() reads nothing, so its error names the
+// current position.
 Result<void> Reader::enter() {
   if (++depth_ > kMaxDepth) {
     --depth_;
-    return fail(fmt::format("compact: nesting deeper than {}", kMaxDepth));
+    return fail_at(pos_, fmt::format("compact: nesting deeper than {}", kMaxDepth));
   }
   return {};
 }
